Values that a bridge test puts in the shared session store can outlive it. `custom_script` and `project_info` are emptied only by the last statement of the tests that set them, so a test that ends early leaves them to whatever runs next. The script globals `answer`, `ran` and `shown` can also keep a value from an earlier pass, so a check may succeed on old data or fail for no fault of its own. Each bridge test should start with these entries and the global abort flag cleared, and clear them again however it ends.

The session store belongs to the program's one `AppExtension()` object, and every page reads it. `SetUp` currently empties only `MessagesA` and `MessagesB`, so it isolates the message traffic and not the store. Undoing a change to the store is left to the test that made it, as a statement at the bottom of its body.

That works only when the bottom is reached. The custom script test clears `custom_script` in its last statement, and the project data test does the same for `project_info`. A fatal assertion returns from the body, and an exception leaves it too. The project data test probably opens its own `TSKDictionaryDB` on the project file, and `OpenDB` is documented to throw when the file cannot be opened. In that case `project_info` keeps naming a project file for every later test in the process.

The script globals have a different problem: some of them are never emptied before they are checked. The custom script stores the text of its error in `shown`. Suppose one pass has left `Javascript Error: boom` there and the suite runs again in the same process. If the script then failed to run at all, a read of `shown` would still give `Javascript Error: boom`, and the check would pass without proving anything. With a reset before the test, the same read gives an empty string and the failure shows. I expect `ran` to have the same weakness, while a leftover `answer` would more likely make a check for an empty value fail.

The common cause is that the fixture shares state it does not manage, so I put the reset in the fixture. A static function, `ResetSharedState`, clears the two text entries, calls `SetAborted(false)` and empties the three globals. `SetUp` calls it so that a test does not depend on what came before, even on a previous process that was killed. A new `TearDown` calls it so that other suites in the same program do not inherit the values. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is what the trailing statements cannot offer.

A small guard object inside each test was the other candidate. It would also survive an early return, but every test would have to remember to declare one, and it would do nothing about a value already stale when the test begins. Keeping the trailing statements beside the fixture reset would only leave two places to maintain, so the ones for `custom_script` and `project_info` go away. Emptying the entries, instead of saving and restoring earlier values, matches what those statements do now and avoids carrying a stale value forward.

The globals go through `$skapp.setGlobalVar` with an empty string, not through a direct write to the store. That way the fixture does not assume how the extension names those entries internally. The same script reads each value back and expects an empty string, so a reset that fails is reported under the name of the global it concerns. Page A runs the script because it is the first page the suite setup creates, so it exists even if a failed load stops the setup before B is made.

Order matters inside `SetUp`. Process messages are delivered from the event loop, and running a script has to wait for its value there. If the reset comes first, messages still queued by the previous test get a chance to arrive before both lists are cleared. Clearing first would let them land in the next test's lists.

The `SetAborted(false)` in the middle of the session variables test stays. It is part of that scenario, because the steps after it concern B finishing its run with no global abort in force. Only its comment has to change, since protecting later tests is now the fixture's job. The opening comment of the file and the one in the custom script test describe the old arrangement as well, so they need new wording.

The reset deserves a test of its own, because a mistake in it would otherwise stay silent. The test fills `custom_script` and `project_info`, sets the abort flag and gives the three globals the values `one`, `two` and `three`. Page B must first read them together as `onetwothree`, which proves that the values really are in the shared store. After the reset, the same expression on B must give an empty string, both text entries must be empty and `Aborted()` must be false.

The cost is three store writes and three short scripts on each side of a test, which is small next to loading a page. The reset covers these session entries only. Scripts and data kept in the other stores are untouched, and so is what a script changes on the page's own `$skapp` object.

@@ -5,7 +5,8 @@
  * each test sees only its own traffic. Scripts run either in the extension's world
  * (RunInExtension), where $skapp and $skparser exist, or in the page's own world (RunInPage). The
  * tests check return values, messages sent, stores written and what the page world is denied.
- * Tests that change the shared session store set it back at their end.
+ * The fixture clears the shared session store's switches and the script globals the checks depend
+ * on before and after each test, so a test that ends early leaves none of them behind.
  */
 #include "BrowserTestSupport.h"
 
@@ -71,10 +72,32 @@
 
     void SetUp() override
     {
+        // First, because it runs the event loop: messages the previous test left queued can still
+        // arrive before the lists are emptied.
+        ResetSharedState();
         // The pages keep running between tests, so messages that arrived after the previous test's
         // checks are dropped here.
         MessagesA.clear();
         MessagesB.clear();
+    }
+
+    // Runs after a failed test too, so other suites of the program find the store clean.
+    void TearDown() override { ResetSharedState(); }
+
+    // Clears the session store's entries that tests set, and the script globals whose old value
+    // could satisfy or spoil a check.
+    static void ResetSharedState()
+    {
+        TSKCefExtSettings& store = AppExtension().SessionStore();
+        store.SetValue(QStringLiteral("custom_script"), QString());
+        store.SetValue(QStringLiteral("project_info"), QString());
+        store.SetAborted(false);
+        for (const char* name : {"answer", "ran", "shown"}) {
+            SCOPED_TRACE(name);
+            const QString script = QStringLiteral("$skapp.setGlobalVar('%1', ''); $skapp.getGlobalVar('%1')")
+                                       .arg(QString::fromLatin1(name));
+            EXPECT_EQ(RunInExtension(*A, script), QString());
+        }
     }
 
     // The first message of that name page A sent, waiting for it a moment.
@@ -259,7 +282,7 @@
     // The project's global abort reaches every page.
     TSKCefExtSettings& store = AppExtension().SessionStore();
     // SetAborted on the shared session store makes isProcessAborted true on B as well. It is reset
-    // before B finishes so later tests see no abort.
+    // before B finishes, so the steps that follow run with no global abort.
     store.SetAborted(true);
     EXPECT_EQ(RunInExtension(*B, QStringLiteral("$skapp.isProcessAborted()")), true);
     store.SetAborted(false);
@@ -287,7 +310,7 @@
     // Run through its reserved name, the custom script is wrapped as a function that receives
     // $skapp as app and $skparser as parser, as the fileContent check shows. Its own showError
     // override receives the thrown Error's text prefixed 'Javascript Error: '. The value is
-    // cleared at the end because the store is shared.
+    // left in place here: TearDown clears it.
     store.SetValue(QStringLiteral("custom_script"),
                    QStringLiteral("app.showError = function (text) { app.setGlobalVar('shown', text); };\n"
                                   "parser.marker = 'custom';\nthrow new Error('boom');"));
@@ -297,7 +320,27 @@
     EXPECT_EQ(RunInExtension(*A, QStringLiteral("$skapp.fileContent('_Custom_Script_')")),
               QStringLiteral("(function (app, parser) {\r\napp.showError = function (text) { app.setGlobalVar('shown', text); };\n"
                              "parser.marker = 'custom';\nthrow new Error('boom');})($skapp, $skparser);"));
-    store.SetValue(QStringLiteral("custom_script"), QString());
+}
+
+TEST_F(BridgeTest, ResetClearsWhatATestLeavesInTheSessionStore)
+{
+    // Everything the reset covers is set at once, as if tests had ended before cleaning up.
+    TSKCefExtSettings& store = AppExtension().SessionStore();
+    store.SetValue(QStringLiteral("custom_script"), QStringLiteral("throw new Error('left over');"));
+    store.SetValue(QStringLiteral("project_info"), QStringLiteral("{\"id\":\"0000002A\"}"));
+    store.SetAborted(true);
+    RunInExtension(*A, QStringLiteral("$skapp.setGlobalVar('answer', 'one'); $skapp.setGlobalVar('ran', 'two'); "
+                                      "$skapp.setGlobalVar('shown', 'three');"));
+    // Read from B, which shows that the values are in the shared store and not only on page A.
+    const QString globals = QStringLiteral("$skapp.getGlobalVar('answer') + $skapp.getGlobalVar('ran') + "
+                                           "$skapp.getGlobalVar('shown')");
+    EXPECT_EQ(RunInExtension(*B, globals), QStringLiteral("onetwothree"));
+
+    ResetSharedState();
+    EXPECT_EQ(store.GetValue(QStringLiteral("custom_script")), QString());
+    EXPECT_EQ(store.GetValue(QStringLiteral("project_info")), QString());
+    EXPECT_FALSE(store.Aborted());
+    EXPECT_EQ(RunInExtension(*B, globals), QString());
 }
 
 TEST_F(BridgeTest, DialogAnswerReachesTheCallbackOfItsPage)
@@ -374,7 +417,6 @@
     // no file is created.
     EXPECT_FALSE(RunInExtension(*A, QStringLiteral("$skapp.writeProjectData('seen', 'no')")).isValid());
     EXPECT_FALSE(QFile::exists(outside));
-    store.SetValue(QStringLiteral("project_info"), QString());
 }
 
 TEST_F(BridgeTest, ParserPageReportsItsLinksBetweenStartAndFinish)
